The playback tests check how often a frame is written at a given queue length, but not what that frame leaves for the next ones. Cover the queue length after a doubled, single or dropped frame, and check that playback resumes without a gap after drops.

The checks in the parameterised repeat test compare growth in written blocks and dropped frames and the total of doubled frames, and then look at the blocks after the last one written. They do not pin down the queue length that the play thread holds once the tested frame is done. That number decides how the next frame is treated, so a miscount would only show one frame later. For the queue37_dropped case, a thread that wrongly counted the dropped frame as queued would hold 38 instead of 37, and the written and dropped counters would still look right.

I add the queue check where those counters are compared, because the expected value follows from the case itself: frames_before, less 10 after a notification, plus repeat. With 37 frames before, no notification and a repeat of 0, the test waits for 37. With 11 frames before, a notification and a repeat of 2, it waits for 3. I use wait_queue and not a direct read, since the play thread probably updates the queue in its own time.

A dropped frame also needs a check that outlasts the frame itself. Another row in the table would not give that, because a row describes one tested frame, and here playback has to make room before a further frame arrives. A separate test suits this better. It fills the queue to 37, feeds codes 200 and 201, which are both dropped, and then advances the cursor by 6400 bytes, which is ten blocks of 640 bytes. The queue falls to 27, so code 202 is written once.

The test should pin down where that frame lands. Blocks 0 to 36 hold the first 37 frames, so code 202 belongs in block 37, and block 38 must still hold zero samples. If each drop moved the write position, code 202 would land in block 39 and leave two empty blocks in the sound. The written total of 38 and the final queue of 28 confirm that neither drop is counted as a block. The expectations rest on the drop limit of 37 and on the notification step of ten blocks, which the engine declares as play_drop_from and play_blocks_per_notify.

@@ -172,6 +172,9 @@
     // This counter is compared as it stands, which also shows that none of the earlier frames was
     // doubled.
     EXPECT_EQ(counter(engine_counters.play_frames_doubled), c.repeat == 2 ? 1u : 0u);
+    // The queue the next frame will meet: a doubled frame counts as two blocks, a dropped one as
+    // none.
+    EXPECT_TRUE(wait_queue(c.frames_before - (c.notification ? 10 : 0) + c.repeat));
     // Checks the three blocks after the last one written. With 11 frames before and a repeat of 2,
     // blocks 11 and 12 hold code 200 and block 13 is still silent, so a third copy would be
     // noticed.
@@ -191,6 +194,26 @@
                                          RepeatCase{"queue36_once", 36, false, 1},
                                          RepeatCase{"queue37_dropped", 37, false, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Dropped frames take no place in the play buffer: once playback has made room, the next frame
+// goes right behind the last one written.
+TEST_F(PlaybackEngine, DroppedFramesLeaveNoGapOnceTheQueueHasRoom) {
+    start_and_preroll();
+    feed(codes(7, 31));
+    ASSERT_TRUE(wait_queue(37));
+    feed({200, 201});  // both meet a queue of 37
+    EXPECT_EQ(counter(engine_counters.play_frames_dropped), 2u);
+
+    // 6400 bytes are ten blocks and one notification.
+    ASSERT_EQ(control::advance(control::current_play_buffer(), 6400), 6400);
+    ASSERT_TRUE(wait_queue(27));
+    feed({202});
+    EXPECT_EQ(written(), 38u);
+    EXPECT_EQ(code_in_block(36), 37);
+    EXPECT_EQ(code_in_block(37), 202);
+    EXPECT_EQ(play_block(38), std::vector<int16_t>(320, 0));
+    EXPECT_TRUE(wait_queue(28));
+}
 
 // Runs the queue down to zero by letting playback overtake the writer, then checks both halves of
 // the recovery: the pause itself, and a second pre-roll whose block and notification counts start
